A single NaN or infinite reading spoils a step's histogram. One infinite value collapses it to a single bin of zero width, and a NaN makes the range and its own bin unreliable, although the other readings are fine.

The histogram should be built from the finite readings: its range, its automatic number of bins and its counts. Readings that are NaN or infinite should be reported in the histogram's existing leftOut figure instead of being counted in a bin. When no reading is finite, there should be no bins. Histograms of purely finite readings must stay as they are.

distributionOf takes the range of the histogram from std::minmax_element over the whole vector, and it derives the span, the bin width and each reading's bin from that range. One infinite reading therefore makes span infinite, and the check on span then sets bins to 1. Since d.width is only computed for more than one bin, it becomes 0, and each reading is counted in that single bin. The shape of the good readings is lost because of one bad value.

A NaN is worse, because the outcome is not even predictable. Comparisons with NaN are false, so the values no longer have the ordering that std::minmax_element requires, and the range it reports can depend on where the NaN sits in the vector. If the range happens to come out finite and positive, the loop computes (v - d.from) / d.width for the NaN and converts the result to std::size_t, which is undefined for NaN. The std::min against bins - 1 keeps the index inside d.counts, but the reading still adds one to a bin it does not belong to.

The Distribution struct already has a place for the truth: leftOut is documented as the readings not counted. Today this function always sets it to 0, even if a reading has no meaningful position on the axis. I want the bins to describe the finite readings and leftOut to hold the number of the others, so that the counts and leftOut together always add up to values.size().

The range needs a scan that passes over non-finite values, so I put it in a small file-local helper, finiteRange, which returns the count, the minimum and the maximum of the finite readings. The alternative is to copy the finite values into a second vector and keep std::minmax_element. That is shorter, but it allocates a copy of the data only to learn three numbers, and the filtered copy adds nothing for the loop, where one std::isfinite check does the same job. Rejecting the whole histogram when any reading is bad would be simpler still, but it would throw away the readings that the chart exists to show.

The count from the helper also has to replace values.size() in Sturges' rule. Otherwise the readings that are left out would still influence the number of bins, and the same finite readings could be drawn with a different resolution depending on how many bad ones came with them. A number of bins passed by the caller is still used, subject to the clamp to 1 through 40 and to the fallback to one bin when span is not usable.

Take the readings 1, 2, 3, 4 and +inf with bins left at 0. At present Sturges' rule gives 4 bins for five values, but the infinite span reduces them to one, so from is 1, width is 0, counts holds just 5 and leftOut is 0. With the new lines four readings are finite, which gives 3 bins. The span is 3, so width is 1, counts is 1, 1, 2 because the maximum goes into the last bin, and leftOut is 1.

Take -inf and 5 as a second case. At present from is -inf, which is no usable position for an axis, and the single bin counts 2. Afterwards from is 5, the single bin counts 1 and leftOut is 1. If no reading is finite, the function returns without bins, exactly as it does now for an empty vector, except that leftOut holds the number of readings. An empty vector itself still gives no bins and a leftOut of 0.

The std::isfinite check on span has to stay, even though both ends are now finite. The difference of two finite doubles can still overflow, for example between -1e308 and 1e308, and without the check the width would be infinite. I explain that in a comment, because the check would otherwise look redundant once the infinities are filtered out. For purely finite input the helper finds the same two ends and the same count as before, so from, width and counts do not change.

One thing still has to be checked outside this function. The comment on leftOut speaks of the chart showing the latest readings, so the code that builds a step's chart probably sets that field itself when older readings are dropped. If it assigns rather than adds, it overwrites the number set here. The bins would still be right in that case, but the reported figure would miss the non-finite readings. I leave RunningStats alone, since skipping values there would change the reading count, which is a separate decision.

A test should pin down both examples with their exact from, width, counts and leftOut. It should also place a NaN first, in the middle and last among the same finite readings and expect identical histograms, because the dependence on position is the least obvious part of the fault. Further cases are a vector of only NaN and infinities, which must give empty counts and a full leftOut, and -1e308 with 1e308, which must still share one bin with leftOut at 0. Finally, an ordinary finite set should confirm that its bins are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Numeric helpers behind the report: a Welford accumulator, the capability index from a mean, a
  * deviation and limits, the two yield ratios of a group, and a histogram binner. Each gives no
- * value rather than a number when its inputs cannot define one.
+ * value rather than a number when its inputs cannot define one. The binner places the finite
+ * readings only, and says how many others (NaN or infinite) it left out.
  */
 #include "stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "results.h"
 
@@ -65,23 +67,58 @@
   return static_cast<double>(finalPass) / static_cast<double>(serials);
 }
 
+namespace {
+
+// The readings a histogram can place: how many are finite, and the least and greatest of those.
+// lo and hi are meaningful when count > 0.
+struct FiniteRange {
+  std::size_t count = 0;
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// NaN and the infinities are passed over: 1, 2, NaN, 4 and +inf give count 3, lo 1 and hi 4.
+FiniteRange finiteRange(const std::vector<double> &values) {
+  FiniteRange r;
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    if (r.count == 0) {
+      r.lo = r.hi = v;
+    } else {
+      r.lo = std::min(r.lo, v);
+      r.hi = std::max(r.hi, v);
+    }
+    ++r.count;
+  }
+  return r;
+}
+
+}  // namespace
+
+// The counts and leftOut add up to the number of values: each reading is in a bin or left out.
 Distribution distributionOf(std::string title, std::string unit, std::optional<double> low,
                             std::optional<double> high, const std::vector<double> &values,
                             std::size_t bins) {
   Distribution d{std::move(title), std::move(unit), low, high, 0, 0, {}, 0};
-  if (values.empty()) return d;
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  const FiniteRange range = finiteRange(values);
+  d.leftOut = values.size() - range.count;
+  // Without a finite reading there is no axis to divide, so there are no bins either.
+  if (range.count == 0) return d;
   if (bins == 0) {
-    // Sturges' rule: 100 values give ceil(6.64) + 1 = 8 bins, and a single value gives 1.
-    bins = static_cast<std::size_t>(std::ceil(std::log2(static_cast<double>(values.size())))) + 1;
+    // Sturges' rule over the finite values: 100 of them give ceil(6.64) + 1 = 8 bins, and a
+    // single one gives 1.
+    bins = static_cast<std::size_t>(std::ceil(std::log2(static_cast<double>(range.count)))) + 1;
   }
   bins = std::clamp<std::size_t>(bins, 1, 40);
-  const double span = *hi - *lo;
+  // Both ends are finite, but their difference can still overflow: -1e308 and 1e308 are further
+  // apart than a double can say. Such readings share one bin, as equal ones do.
+  const double span = range.hi - range.lo;
   if (!(span > 0) || !std::isfinite(span)) bins = 1;
-  d.from = *lo;
+  d.from = range.lo;
   d.width = bins > 1 ? span / static_cast<double>(bins) : 0.0;
   d.counts.assign(bins, 0);
   for (double v : values) {
+    if (!std::isfinite(v)) continue;  // already in leftOut
     std::size_t b = d.width > 0 ? static_cast<std::size_t>((v - d.from) / d.width) : 0;
     // The maximum lands at exactly index bins, so it is clamped into the last bin, which makes the
     // top edge inclusive.
